The share wizard and folder properties tests check which users end up stored on a folder, but not what those users may do. If the read, write or full control flag, the permanent flag or the expiry date were stored wrongly, these tests would still pass. Please make both tests compare those values along with the user names. Please also cover a single user's rights from the users page into the account and back into a fresh page, including Delete alone, a permanent permission and a chosen expiry date. A wrong grant matters as much as a wrong name.

The two places that judge the stored result look only at names. In `wizard`, the loop over the children of the root folder's "permittedusers" entry collects `record->gv("section")` and compares that list with `stored`. In `preferences`, the comparison goes through `m_share->stored(...)`, and the fixture's `stored` also returns only the "section" of each record.

The inputs, however, carry much more than names. The wizard rows are specs such as "alice:R" and "carol:F", and the dialog rows add "add:allusers:R". The part after the colon selects the check boxes, and nothing after that point shows whether the selection reached the account. The expectations in the data functions simply lose it.

Take the wizard row "shared with users", where alice is added with R. Today the expectation is the list "alice", "allusers". If the storing code wrote alice's record with "write" set and "read" cleared, the collected list would still be "alice", "allusers", and the check would pass. If the expectation is "alice:R" followed by tomorrow's date, the same fault gives "alice:W" with that date, and the comparison fails with a readable difference.

The dialog has the same blind spot, and there it matters more, because the dialog reads records into rows and writes them back on OK. In the "unchanged" case, alice starts with R and carol with W and the permanent flag. If loading dropped carol's permanent flag, today's expectation "alice", "carol" would still hold. With carol expected as "carol:PW", the loss shows up as "carol:W" with a date, both in the rows that the dialog opens with and in what it stores.

I want one textual form for a permission, so that failures read well and the data tables stay short. A helper, `permissionOf`, turns a user name and a record into the name, a colon, the letters of the flags that are set and the expiry date. The letters are those that the row specs already use, so input and expectation can be compared by eye. Their order is fixed as P, R, W, F whatever order the spec uses, which is why the setup's "carol:WP" is expected as "carol:PW".

For a permanent permission I leave the date out of the text. Such a permission does not expire, so the date has no effect, and I do not know whether the row writes one in that case. Pinning it would turn an irrelevant detail into a requirement. For every other permission the date is part of the text, because a wrong date there changes how long access lasts.

The Delete flag needs separate care. The record key for it is not one I can state with confidence, and a guessed key would read as an empty value and silently hide the flag. So `permissionOf` has no letter for Delete, and its comment says so. Instead, I compare whole records. A row on the original page and the row loaded from the account each write themselves into a fresh record through `writePermission`, and the two sets of values must be equal. Whatever key Delete uses, a loss between the page and the reloaded row then makes the two records differ.

That comparison belongs in a small test of its own, `storedRights`, rather than in more wizard rows. It adds one row for alice through the page's controls, stores it with `applyPermittedUsers`, and checks the text on the page and in the account. It then loads a second `wpSelectUsers` from the same folder. Running the whole modal wizard for each combination would cost more and would blur which step lost a flag. A single user also keeps each case about the rights alone.

The cases are the single rights R, W, F and D, all four together, a permanent read, and a write with a chosen date. Delete alone is useful because `hasAnyRight` counts it as a right, so the row must be stored even though none of the lettered flags is set. Its expected text is "alice:", a space and the date. The chosen date, 2031-05-17, shows that the date edit on the page is actually used, which a test that only ever sees the default of tomorrow cannot show.

Dates in the tables need a placeholder, since tomorrow changes from day to day. The file already uses "%1" for the temporary folder, so I use the same marker here and replace it in the test function. For the stored lists, `replaceInStrings` does that just before the comparison. In the dialog table, alice's original record keeps the fixed 2031-05-17 that the fixture's `row` gives it, while a row added in the dialog expires tomorrow. The "one added" case therefore contains both dates, so it also detects a dialog that resets the dates of rows nobody touched.

Two new table rows fill gaps in the combinations. In the wizard, "different rights" gives alice a permanent read and write and gives carol write and full control, so a mix-up between two users' records cannot go unnoticed. In the dialog, "rights changed" removes alice and adds her again with W and F. The user names are then the same as before and only the rights, the expiry date and the order differ, which is exactly the situation that a name comparison handles worst. Both users are still permitted afterwards, so I expect the same two "shared" pushes as for the unchanged folder.

No existing check may get weaker. The fixture's `stored` returns "-" when a folder has no record, and the "new sub-folder" case relies on that to tell a missing record from an empty one, so `storedPermissions` keeps the same convention. In the wizard, the present loop dereferences the "permittedusers" entry without testing it. I put an explicit `QVERIFY` on that entry, so an absent list is now a reported failure instead of a crash, and it still cannot pass as an empty list.

Another option is to change the fixture's `stored` so that it returns the richer text. I decide against it, because other tests may use the fixture and expect plain names, and the wizard test does not go through that function anyway. Keeping the helpers in the anonymous namespace of this file limits the effect to the tests that want the detail.

For row widgets, I take the name from `getUsername` rather than from the freshly written record, because I have not confirmed that `writePermission` itself fills in "section". Stored records do carry that key, since the present expectations depend on it. With this split, each text rests on what the file already relies on: the keys "permanent", "read", "write", "full" and "validTo", with "1" for a flag that is set. The remaining weak spot is a run that crosses midnight between adding a row and comparing it, and I accept that for a date that is defined relative to today.

@@ -63,6 +63,64 @@
     return names;
 }
 
+// The expiry date of a row that was added without touching the page's date.
+QString tomorrow()
+{
+    return QDate::currentDate().addDays(1).toString(Qt::ISODate);
+}
+
+// "<user>:<flags> <expiry date>", the flags lettered as in addThroughPage and always in the order
+// P R W F. A permanent permission does not expire, so its date is left out. Delete has no letter
+// here; storedRights covers it by comparing whole records.
+QString permissionOf(const QString &user, const WDataStructure &record)
+{
+    const bool permanent = record.gv("permanent") == "1";
+    QString text = user + ":";
+    if (permanent)
+        text += "P";
+    if (record.gv("read") == "1")
+        text += "R";
+    if (record.gv("write") == "1")
+        text += "W";
+    if (record.gv("full") == "1")
+        text += "F";
+    if (!permanent)
+        text += " " + record.gv("validTo");
+    return text;
+}
+
+// The record a row would store.
+QSharedPointer<WDataStructure> recordOf(const uiPermissionWidget *row)
+{
+    auto record = QSharedPointer<WDataStructure>::create();
+    row->writePermission(record);
+    return record;
+}
+
+// The page's rows in the form of permissionOf, in row order.
+QStringList rowPermissions(const wpSelectUsers *page)
+{
+    QStringList permissions;
+    for (const uiPermissionWidget *row : page->permissionWidgets)
+        permissions << permissionOf(row->getUsername(), *recordOf(row));
+    return permissions;
+}
+
+// The permitted users of a folder in the form of permissionOf, in stored order; "-" when the folder
+// has no record.
+QStringList storedPermissions(WFtpMain &main, const QString &disc, const QString &folderPath)
+{
+    const auto folder = main.engine()->getSharedFolderByPath(disc, folderPath);
+    if (!folder)
+        return {QStringLiteral("-")};
+    QStringList permissions;
+    if (const auto list = folder->GetStructureByValue("section", "permittedusers")) {
+        for (const auto &record : list->getChildren())
+            permissions << permissionOf(record->gv("section"), *record);
+    }
+    return permissions;
+}
+
 void removeRow(wpSelectUsers *page, const QString &user)
 {
     for (uiPermissionWidget *row : page->permissionWidgets) {
@@ -96,6 +154,8 @@
     void folderPage();
     void userList();
     void addAndRemoveUsers();
+    void storedRights_data();
+    void storedRights();
     void wizard_data();
     void wizard();
     void preferences_data();
@@ -278,8 +338,52 @@
     QCOMPARE(rowNames(&page), QStringList({"allusers", "alice"}));
 }
 
+void tst_ShareWizard::storedRights_data()
+{
+    // "until" goes into the page's date edit; an invalid date leaves the page's own, tomorrow.
+    // "kept" is what permissionOf gives after "alice:", with "%1" for the expiry date.
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("kept");
+
+    const QDate untouched;
+    QTest::newRow("read") << "R" << untouched << "R %1";
+    QTest::newRow("write") << "W" << untouched << "W %1";
+    QTest::newRow("full control") << "F" << untouched << "F %1";
+    // Delete alone is a right too, so the row is stored.
+    QTest::newRow("delete") << "D" << untouched << " %1";
+    QTest::newRow("every right") << "RWDF" << untouched << "RWF %1";
+    QTest::newRow("permanent") << "PR" << untouched << "PR";
+    QTest::newRow("chosen date") << "W" << QDate(2031, 5, 17) << "W %1";
+}
+
+void tst_ShareWizard::storedRights()
+{
+    QFETCH(QString, rights);
+    QFETCH(QDate, until);
+    QFETCH(QString, kept);
+    kept.replace("%1", until.isValid() ? until.toString(Qt::ISODate) : tomorrow());
+    const QStringList expected{"alice:" + kept};
+
+    wpSelectUsers page(m_share->main());
+    if (until.isValid())
+        page.findChild<QDateEdit *>("dateEdit")->setDate(until);
+    addThroughPage(&page, "alice:" + rights);
+    QCOMPARE(rowPermissions(&page), expected);
+    applyPermittedUsers(m_share->main(), FolderSharingFixture::Root, page.permissionWidgets);
+    QCOMPARE(storedPermissions(m_share->main(), m_share->disc, QString()), expected);
+
+    // A page loaded from the account shows the same row, the Delete flag included.
+    wpSelectUsers reopened(m_share->main());
+    reopened.loadPermittedUsers(FolderSharingFixture::Root);
+    QCOMPARE(rowPermissions(&reopened), expected);
+    QVERIFY(recordOf(reopened.permissionWidgets.first())->values()
+            == recordOf(page.permissionWidgets.first())->values());
+}
+
 void tst_ShareWizard::wizard_data()
 {
+    // "stored" is in the form of permissionOf, with "%1" for the date of tomorrow.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("rows");
@@ -291,16 +395,21 @@
     // Carol has only the permanent flag and no rights, so she is not stored and gets a disconnect
     // push. "allusers" is stored but pushed to nobody.
     QTest::newRow("shared with users") << "photos" << "Holidays" << QStringList{"alice:R", "carol:P", "allusers:R"}
-                                       << true << "vls/bob/Holidays/root" << QStringList{"alice", "allusers"}
+                                       << true << "vls/bob/Holidays/root"
+                                       << QStringList{"alice:R %1", "allusers:R %1"}
                                        << QStringList{"disconnect:carol vls/bob/Holidays/root", "shared:alice"};
+    // Each user keeps the rights of their own row.
+    QTest::newRow("different rights") << "photos" << "photos" << QStringList{"alice:PRW", "carol:WF"} << true
+                                      << "vls/bob/photos/root" << QStringList{"alice:PRW", "carol:WF %1"}
+                                      << QStringList{"shared:alice", "shared:carol"};
     QTest::newRow("nobody chosen") << "photos" << "photos" << QStringList{} << true << "vls/bob/photos/root"
                                    << QStringList{} << QStringList{};
     // The disc name "docs" is taken by the fixture's disc, so the new disc becomes "docs1".
     QTest::newRow("name taken") << "photos" << "docs" << QStringList{"carol:F"} << true << "vls/bob/docs1/root"
-                                << QStringList{"carol"} << QStringList{"shared:carol"};
+                                << QStringList{"carol:F %1"} << QStringList{"shared:carol"};
     // A folder shared already keeps its disc and gets the new users.
     QTest::newRow("shared again") << "docs" << "Other" << QStringList{"alice:W"} << true << "vls/bob/docs/root"
-                                  << QStringList{"alice"} << QStringList{"shared:alice"};
+                                  << QStringList{"alice:W %1"} << QStringList{"shared:alice"};
     // Cancelling returns an empty path and changes nothing.
     QTest::newRow("cancelled") << "photos" << "photos" << QStringList{"alice:R"} << false << "" << QStringList{}
                                << QStringList{};
@@ -361,12 +470,11 @@
         const QString discName = disc.section('/', 2, 2);
         const auto root = engine->getSharedFolderByPath(discName, QString());
         QVERIFY(root);
-        QStringList users;
-        // The stored users are the section names of the children of the root folder's
-        // "permittedusers" entry.
-        for (const auto &record : root->GetStructureByValue("section", "permittedusers")->getChildren())
-            users << record->gv("section");
-        QCOMPARE(users, stored);
+        // The stored users are the children of the root folder's "permittedusers" entry, which
+        // exists even when nobody was chosen.
+        QVERIFY(root->GetStructureByValue("section", "permittedusers"));
+        stored.replaceInStrings("%1", tomorrow());
+        QCOMPARE(storedPermissions(m_share->main(), discName, QString()), stored);
     }
     // takePushes returns the pushes logged since the last call and clears the log.
     QCOMPARE(m_share->takePushes(), pushes);
@@ -386,20 +494,28 @@
 
     // Every row except the last edits the fixture's root folder.
     const QString root = FolderSharingFixture::Root;
-    QTest::newRow("unchanged") << root << QStringList{} << true << QStringList{"alice", "carol"}
+    // The permissions stored before the dialog opens, in the form of permissionOf. A row added in
+    // the dialog expires tomorrow, written as "%1".
+    const QString alice = QStringLiteral("alice:R 2031-05-17");
+    const QString carol = QStringLiteral("carol:PW");
+    QTest::newRow("unchanged") << root << QStringList{} << true << QStringList{alice, carol}
                                << QStringList{"shared:alice", "shared:carol"};
-    QTest::newRow("one removed") << root << QStringList{"remove:alice"} << true << QStringList{"carol"}
+    QTest::newRow("one removed") << root << QStringList{"remove:alice"} << true << QStringList{carol}
                                  << QStringList{"disconnect:alice " + root, "shared:carol"};
     QTest::newRow("every one removed") << root << QStringList{"remove:alice", "remove:carol"} << true << QStringList{}
                                        << QStringList{"disconnect:alice " + root, "disconnect:carol " + root};
     // Removing carol sends her a disconnect. The new "allusers" row is stored without a push of
     // its own.
     QTest::newRow("one added") << root << QStringList{"remove:carol", "add:allusers:R"} << true
-                               << QStringList{"alice", "allusers"}
+                               << QStringList{alice, "allusers:R %1"}
                                << QStringList{"disconnect:carol " + root, "shared:alice"};
+    // The same users as before, but alice's new row replaces her rights and her date.
+    QTest::newRow("rights changed") << root << QStringList{"remove:alice", "add:alice:WF"} << true
+                                    << QStringList{carol, "alice:WF %1"}
+                                    << QStringList{"shared:alice", "shared:carol"};
     // Changes made in the dialog and then cancelled store nothing and push nothing.
     QTest::newRow("changes cancelled") << root << QStringList{"remove:alice", "add:allusers:R"} << false
-                                       << QStringList{"alice", "carol"} << QStringList{};
+                                       << QStringList{alice, carol} << QStringList{};
     // A sub-folder with no record gets one on OK, with no users.
     QTest::newRow("new sub-folder") << root + "/sub" << QStringList{} << true << QStringList{} << QStringList{};
 }
@@ -434,7 +550,8 @@
         QCOMPARE(dialog->tabs()->tabText(0), QStringLiteral("Folder sharing"));
         QCOMPARE(dialog->virtualPath, path);
         // The root folder opens with its stored users as rows. The sub-folder opens with none.
-        QCOMPARE(rowNames(dialog->usersPage), isRoot ? QStringList({"alice", "carol"}) : QStringList{});
+        QCOMPARE(rowPermissions(dialog->usersPage),
+                 isRoot ? QStringList({"alice:R 2031-05-17", "carol:PW"}) : QStringList{});
         if (QTest::currentDataTag() == QByteArray("unchanged"))
             saveScreenshot(dialog, "folder_properties");
         for (const QString &step : steps) {
@@ -449,8 +566,9 @@
     // edit returns whether the dialog was accepted with OK.
     QCOMPARE(uiFolderPreferences::edit(m_share->main(), path, &browser), ok);
 
-    // stored takes the folder path within the disc, empty for the root.
-    QCOMPARE(m_share->stored(isRoot ? QString() : "/sub"), stored);
+    // storedPermissions takes the folder path within the disc, empty for the root.
+    stored.replaceInStrings("%1", tomorrow());
+    QCOMPARE(storedPermissions(m_share->main(), m_share->disc, isRoot ? QString() : "/sub"), stored);
     QCOMPARE(m_share->takePushes(), pushes);
     if (!ok) {
         // Only the empty list loading made in memory may differ: nothing.
